The active-client, rotation and mirror commands can only be told an absolute value. Someone who wants to turn the desktop one more quarter, or switch to the other client, has to read the setting first, work out the new number and run the command again. Please let all three commands take `next` and `previous`, moving one value on or back from what the driver holds and wrapping at the ends. Print the resulting value as after a normal set, and show both words in the usage lines. If the driver's current value gives no sensible starting point, refuse and send nothing.

The three setting commands share `SettingAction`. It takes out `--json`, allows at most one word, and turns that word into a number through the `parse` function it is given. The result sits in an optional `value`, and the returned action has two behaviours: with a value it writes and prints that value, and without one it reads and prints the answer. Nothing in between exists, so a user cannot ask for a change that depends on the current state.

That gap costs more here than it would in an ordinary command line tool. The commands of one run are parsed into actions first, and the actions then run in order against a machine that may be embedded in the process. With an embedded machine, reading a value in one run and using it in the next probably does not work at all, because the second run starts a fresh machine. A relative change therefore has to be resolved inside the action, where the session is available.

I take `rotation next` with the driver holding 3 as the first example. Under the present lines the word goes straight to `ParseNumber` with the range 0 to `usbdisp::kMaxRotation`, and it is refused because it is not a number. Under the new lines the word becomes a `SettingTask::Next` request. When the action runs, it reads 3, sees that this is the maximum, writes 0 and prints 0.

The second example is `mirror previous` with the mode at `usbdisp::kMirrorNormal`, which is 1. Today the word is passed to `ParseMirror`, which has no such mode to return. With the change the action reads 1, wraps to `usbdisp::kMirrorTopBottom`, which is 3, writes 3 and prints it. This case matters because the mirror range starts at 1, so a plain modulo on the value would be wrong. I compare against `minimum` and `maximum` explicitly, which also avoids unsigned underflow when stepping back from 0.

An optional number no longer describes what the word can mean, so I replace it with a small `SettingRequest`: a task, plus a value that only a write uses. I considered keeping the optional and adding a signed offset beside it, but that allows combinations with no meaning, such as a value and an offset together. Four named tasks leave no such state, and the `switch` in `ApplySetting` reads as the list of things a setting command can do.

The step words are recognised in `ParseSettingWord`, before the setting's own `parse` is called. Teaching each of the three parsers about them would repeat the same comparison three times, and those functions return a plain `std::uint32_t`, which has no room for "relative to what is there now". Doing it in one place also means that any other word reaches the same parser as before. A bad number is still refused while parsing, before the machine is touched.

Stepping needs to know the ends of each range, and today those are only arguments inside the parsing code. I add `minimum` and `maximum` to `Setting`. For the active client and the rotation, the parsing lambda then takes its bounds from `kSetting`, so the typed range and the stepped range cannot drift apart. The lambda can still convert to a function pointer, because `kSetting` has static storage and needs no capture. `Setting` now has six members, two pairs of them the same type, so I use designated initializers to keep the fields from being swapped unnoticed.

The mirror command keeps `ParseMirror` as its parser, because that function also understands mode names. Its range is therefore written a second time in the `Setting` of `ParseMirrorMode`. The comment above `kMirrorNames` tells a maintainer what to check when a mode is added, and it mentions only `ParseMirror`, so I extend it to name both places.

The awkward case is an answer outside the range, since the driver's answers are not range-checked. For rotation and mirror I refuse. If the driver says the rotation is 7, there is no honest next value, and silently choosing 0 would hide something the user should know. `StepValue` throws a `ToolError` with the number and the range, and it does so before `WriteValue` is reached, so nothing is sent. Setting an absolute value still works, which gives the user a way out.

The active client needs a different rule. The comment above `ParseActiveClient` says that any non-zero answer counts as secondary, even though only 0 and 1 can be sent. Refusing an answer of 5 there would contradict what the command itself prints for 5. So `Setting` carries `higherMeansMaximum`, and when it is set, `StepValue` first reduces the answer to the maximum with `std::min`. A driver answering 5 is then treated as 1, and both `next` and `previous` lead to 0. This is why `<algorithm>` joins the includes.

With only two clients, `next` and `previous` do the same thing for `active-client`. I considered a separate word such as "other" for it, but one vocabulary across the three commands is easier to remember, and it needs no special case in the shared code.

The cost in requests changes only for the new words. A read is still one request and an absolute set is still one, with the printed number being the one sent. A step takes two, a get and then a set, and it also prints the number that was sent. The two requests are not atomic, so another process that changes the setting between them would have its change overwritten. The control codes offer no combined operation, and for a console tool I find that acceptable.

The usage strings of the three commands gain `next|previous`, which also alters the text a user gets when too many words are given, because `Expect` reports the usage. The summaries stay as they are. Any script or document that quotes the old usage lines exactly has to be checked. The JSON fields do not change, since a step goes through the same `print` function as a read or a set.

A test should pin the wrap at both ends: rotation 3 to 0 and 0 to 3, and mirror 3 to 1 and 1 to 3. It should also check one step in the middle of a range, and a chain such as `rotation 3` followed by `rotation next` in one run, because that proves the value is read when the action runs and not while parsing. With a fake channel I would check that a rotation answer of 7 produces the error and no set request, and that an active-client answer of 5 leads to a set of 0. Finally, an absolute set should still produce exactly one request.

@@ -1,6 +1,8 @@
 // The display clients as a console user steers them: active-client,
 // rotation, mirror, option, attach, detach, attached. Each setting command
-// reads the value back when given none.
+// reads the value back when given none; active-client, rotation and mirror
+// also step from the present value with "next" and "previous".
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,13 +25,17 @@
 constexpr std::uint32_t kDetachParameter = 0;
 constexpr std::uint8_t kAttachFlag = 1;
 constexpr std::uint8_t kDetachFlag = 0;
+// The words a setting takes in place of a value, to move on from whatever the driver holds.
+constexpr const char* kNextWord = "next";
+constexpr const char* kPreviousWord = "previous";
 
 struct MirrorName {
   std::uint32_t mode;
   const char* name;
 };
 // Read in both directions: ParseMirror turns a name into its mode, MirrorText a mode into its
-// name. A new mirror mode needs a row here and a look at the number range in ParseMirror.
+// name. A new mirror mode needs a row here and a look at the number ranges in ParseMirror and
+// ParseMirrorMode.
 constexpr std::array<MirrorName, 3> kMirrorNames = {{
     {usbdisp::kMirrorNormal, "none"},
     {usbdisp::kMirrorLeftRight, "left-right"},
@@ -69,27 +75,76 @@
 
 bool IsRegistered(Session& session, std::uint32_t code) { return ReadValue(session, code) != 0; }
 
-// A setting with a get and a set code: `NAME [VALUE] [--json]`, printed
-// the same way after either.
+// A setting with a get and a set code: `NAME [VALUE|next|previous] [--json]`,
+// printed the same way after any of them.
 struct Setting {
   std::uint32_t getCode;
   std::uint32_t setCode;
+  // The values that can be sent, both ends included. A step past one end arrives at the other.
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+  // True when an answer above the maximum means the same as the maximum.
+  bool higherMeansMaximum;
   void (*print)(std::uint32_t value, bool json);
 };
 
+enum class SettingTask { Read, Write, Next, Previous };
+
+// What the words of a setting command ask for; without a word it is a read.
+struct SettingRequest {
+  SettingTask task = SettingTask::Read;
+  std::uint32_t value = 0;  // used by Write alone
+};
+
+// The step words are the same for every setting, so they are taken out before the setting's own
+// parser sees the word.
+SettingRequest ParseSettingWord(const std::string& word, std::uint32_t (*parse)(const std::string&)) {
+  if (word == kNextWord) return {SettingTask::Next, 0};
+  if (word == kPreviousWord) return {SettingTask::Previous, 0};
+  return {SettingTask::Write, parse(word)};
+}
+
+// The neighbour of `current` in the setting's range. The driver's answer is not range-checked, and
+// a value outside the range has no neighbour, so it is refused instead of being guessed at.
+std::uint32_t StepValue(const Setting& setting, std::uint32_t current, SettingTask task) {
+  const bool next = task == SettingTask::Next;
+  if (setting.higherMeansMaximum) current = std::min(current, setting.maximum);
+  if (current < setting.minimum || current > setting.maximum) {
+    throw ToolError(fmt::format("the present value {} is out of range {}..{}, so it has no {} value", current,
+                                setting.minimum, setting.maximum, next ? kNextWord : kPreviousWord));
+  }
+  if (next) return current == setting.maximum ? setting.minimum : current + 1;
+  return current == setting.minimum ? setting.maximum : current - 1;
+}
+
+// Carries out the request and returns the value to print. After a set or a step that is the number
+// sent, not one read back, so a set costs a single request and a step two.
+std::uint32_t ApplySetting(Session& session, const Setting& setting, const SettingRequest& request) {
+  switch (request.task) {
+    case SettingTask::Read:
+      return ReadValue(session, setting.getCode);
+    case SettingTask::Write:
+      WriteValue(session, setting.setCode, request.value);
+      return request.value;
+    case SettingTask::Next:
+    case SettingTask::Previous:
+      break;
+  }
+  const std::uint32_t stepped = StepValue(setting, ReadValue(session, setting.getCode), request.task);
+  WriteValue(session, setting.setCode, stepped);
+  return stepped;
+}
+
 // Builds the shared body of active-client, rotation and mirror. The word is parsed here, before
-// anything runs, so "rotation 7" is refused without touching the machine; whether `value` is
-// filled then decides between set and get when the action runs.
+// anything runs, so "rotation 7" is refused without touching the machine. A step is only noted
+// here: its starting point is read when the action runs, after the commands before it.
 Action SettingAction(Arguments& arguments, const Setting& setting, std::uint32_t (*parse)(const std::string&)) {
   const bool json = arguments.TakeFlag("--json");
   arguments.Expect(0, 1);
-  std::optional<std::uint32_t> value;
-  if (arguments.Size() == 1) value = parse(arguments[0]);
-  return [setting, value, json](Session& session) {
-    if (value) WriteValue(session, setting.setCode, *value);
-    // After a set the printed number is the one sent, not one read back, so a set costs a single
-    // request.
-    setting.print(value ? *value : ReadValue(session, setting.getCode), json);
+  SettingRequest request;
+  if (arguments.Size() == 1) request = ParseSettingWord(arguments[0], parse);
+  return [setting, request, json](Session& session) {
+    setting.print(ApplySetting(session, setting, request), json);
   };
 }
 
@@ -123,21 +178,42 @@
 // secondary. The lambda captures nothing, which lets it convert to the plain function pointer
 // SettingAction takes.
 Action ParseActiveClient(Arguments& arguments) {
-  static constexpr Setting kSetting{usbdisp::kIoctlGetActiveClient, usbdisp::kIoctlSetActiveClient, PrintActiveClient};
+  static constexpr Setting kSetting{
+      .getCode = usbdisp::kIoctlGetActiveClient,
+      .setCode = usbdisp::kIoctlSetActiveClient,
+      .minimum = kPrimaryClient,
+      .maximum = kSecondaryClient,
+      .higherMeansMaximum = true,
+      .print = PrintActiveClient,
+  };
   return SettingAction(arguments, kSetting, [](const std::string& word) {
-    return static_cast<std::uint32_t>(ParseNumber(word, kPrimaryClient, kSecondaryClient));
+    return static_cast<std::uint32_t>(ParseNumber(word, kSetting.minimum, kSetting.maximum));
   });
 }
 
 Action ParseRotation(Arguments& arguments) {
-  static constexpr Setting kSetting{usbdisp::kIoctlGetRotation, usbdisp::kIoctlSetRotation, PrintRotation};
+  static constexpr Setting kSetting{
+      .getCode = usbdisp::kIoctlGetRotation,
+      .setCode = usbdisp::kIoctlSetRotation,
+      .minimum = 0,
+      .maximum = usbdisp::kMaxRotation,
+      .higherMeansMaximum = false,
+      .print = PrintRotation,
+  };
   return SettingAction(arguments, kSetting, [](const std::string& word) {
-    return static_cast<std::uint32_t>(ParseNumber(word, 0, usbdisp::kMaxRotation));
+    return static_cast<std::uint32_t>(ParseNumber(word, kSetting.minimum, kSetting.maximum));
   });
 }
 
 Action ParseMirrorMode(Arguments& arguments) {
-  static constexpr Setting kSetting{usbdisp::kIoctlGetMirrorMode, usbdisp::kIoctlSetMirrorMode, PrintMirror};
+  static constexpr Setting kSetting{
+      .getCode = usbdisp::kIoctlGetMirrorMode,
+      .setCode = usbdisp::kIoctlSetMirrorMode,
+      .minimum = usbdisp::kMirrorNormal,
+      .maximum = usbdisp::kMirrorTopBottom,
+      .higherMeansMaximum = false,
+      .print = PrintMirror,
+  };
   return SettingAction(arguments, kSetting, ParseMirror);
 }
 
@@ -245,12 +321,12 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    {"active-client", "active-client [0|1] [--json]", "the client whose calls take effect: 0 primary, 1 secondary",
-     ParseActiveClient},
-    {"rotation", "rotation [0-3] [--json]", "quarter turns of the desktop on the adapter",
+    {"active-client", "active-client [0|1|next|previous] [--json]",
+     "the client whose calls take effect: 0 primary, 1 secondary", ParseActiveClient},
+    {"rotation", "rotation [0-3|next|previous] [--json]", "quarter turns of the desktop on the adapter",
      ParseRotation},
-    {"mirror", "mirror [MODE] [--json]", "none, left-right or top-bottom (1-3), while the secondary is active",
-     ParseMirrorMode},
+    {"mirror", "mirror [MODE|next|previous] [--json]",
+     "none, left-right or top-bottom (1-3), while the secondary is active", ParseMirrorMode},
     {"option", "option VALUE [--json]", "hand a 32-bit option to the display clients", ParseOption},
     {"attach", "attach [PARAMETER] [--json]", "attach the display (parameter 1 by default) and wait for the client",
      ParseAttach},
